The check that flips each byte of a record in turn does far more work than its comparisons need. It duplicates the entire record for every byte, and it searches a tree of excluded offsets twice per byte, so its cost grows quadratically with record size. Make the bookkeeping per byte constant while keeping every existing check. Then use the check on the addition limits and the setup values copied out of their records, which it does not cover today. It should also confirm that differences in all excluded bytes together still compare equal, and reject excluded offsets outside the record.

The expensive part of this test code is the loop in `sprawdzKazdyBajt`. For each byte of `R` it constructs `R b = a`, flips one byte of that copy, and calls the comparer in both argument orders. Each of the two expectations also evaluates `pominiete.count(i)`, which is a search in a `std::set<size_t>`. Only the flip and the two comparer calls are the actual test; everything else is bookkeeping.

The record copy is what makes the cost quadratic. A record of n bytes is copied n times, so n times n bytes move through memory. For `vxt_alarm_konfiguracja_t`, which is 220 bytes long, that is 48400 bytes copied to perform 440 comparisons. The set adds to this: `zakres(136, 220)` inserts 84 separate nodes, and the loop then searches that tree 440 times for answers that are fixed before it starts.

In absolute terms this is probably still quick for the three records swept today, and I do not want to overstate the gain. The growth matters because I want the same sweep on larger data. `TFunkcjeKvor3` is 404 bytes, so the present loop would copy 163216 bytes for it. With a single copy, the sweep moves 404 bytes once, and the comparer calls become the dominant cost, as they should be.

The fix for the copy is to keep one working record `b` outside the loop and flip the byte in place. XOR with `0x40` is its own inverse, so applying it again after the two comparisons restores the byte exactly. Each step therefore starts with `b` equal to `a`, just as a fresh copy would. Both argument orders and the `"byte "` message with the index stay as they are.

The restore must happen on every path through the loop body. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and execution continues to the second XOR. Had these been `ASSERT_EQ`, the function would return early, which would also be harmless because `b` is local. Without the restore, a counted byte changed early in the sweep would keep the records different, and a later excluded byte would wrongly appear to count.

For the excluded offsets I use a `std::bitset<sizeof(R)>` under the alias `Maska`. Its size is known at compile time, it needs no allocation, and a lookup is one bit test. I read the bit once per byte into `pominiety` and use it in both expectations. A sorted vector walked in step with the index would also avoid the search, but it would need a second cursor and an ordering rule that the callers must respect.

Tying the mask to the record also closes a small hole. With a set, an offset past the end of the record is simply never looked up, so a typo in a test is silently harmless. I make the offsets template arguments of `zakres` and of a small companion, `bajty`, for scattered bytes, and both use `static_assert` to check them against `sizeof(R)`. This is the same kind of guard that `kopiaTablicy` already has for arrays outside a record. An empty range is refused too, since it would only be a mistake.

I prefer this to relying on the exception that `bitset::set` throws for a bad position. All the offsets are literals, so the compiler can reject a wrong one before any test runs. The price is that the record type appears twice in each call, once for the sweep and once for the mask. That is acceptable, because the parameter type `Maska<R>` depends on the record size and a mask of another size does not convert.

Take `vxt_pid_t` with bytes 14 and 15 excluded. Byte 13 is filled with 13 * 7 + 3 = 94, or `0x5E`, and the flip makes it `0x1E`. Under the present loop the set lookup returns 0, so both comparisons must be false. With the mask, bit 13 is clear and the expectation is the same; afterwards the second XOR returns the byte to `0x5E`.

Byte 14 holds 101, or `0x65`, and becomes `0x25`. The set contains 14, so both comparisons must be true, and bit 14 of the mask says the same. The difference lies only in how the result is reached: today a 16-byte copy and two searches precede it, while with the mask there is one bit read and two single-byte writes. So no verdict for an individual byte changes.

Since `b` equals `a` again once the loop ends, one more case costs almost nothing. I flip all the excluded bytes together and expect equality in both orders. The single-byte sweep shows that each excluded byte is ignored on its own, but not that several differences at once are. A comparer that summed or otherwise combined bytes could behave differently there, and a controller that does not keep a reserve will usually return more than one changed byte. The comparers are documented to ignore these bytes entirely, so the expectation holds.

The sweep now suits the arrays taken out of records with `kopiaTablicy` as well. For `tdanedodatki`, a comparer over `dodatki_max` must react to bytes 2 to 17 and to nothing else in the 34 bytes, so bytes 0, 1 and 18 to 33 are excluded. For `dodatki_min` the excluded part is bytes 0 to 17. Together these pin both ends of each array, so an offset or a length that is wrong by one element shows up at a specific byte.

For `TFunkcjeKvor3` the copied array is 100 values starting at byte 4, so only bytes 0 to 3 are excluded. Byte 3 holds 24, or `0x18`; flipping it to `0x58` must leave the records equal. Byte 403 holds 8, because 403 * 7 + 3 is 2824 and its low byte is `0x08`; flipping it to `0x48` must make them differ. This matches the project comparison, which skips `F[0]`, and it checks each of the 100 copied values rather than a sample.

Nothing outside this test code has to change. `porownajAlarm`, `porownajCzasyDef` and `porownajDefPrzekaznika` keep the same excluded bytes, written as the same numbers; I keep these literals rather than deriving them from `offsetof`, so the tests state the layout independently. `<bitset>` takes the place of `<set>`, as the mask is the only container of offsets left. The separate check of `grzanie_chlodzenie` stays, since it names a field whose meaning is easy to lose among byte numbers.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
-#include <set>
 
 namespace {
 
+// One bit per byte of the record R; a set bit marks an excluded byte, one the comparer ignores.
+template <typename R>
+using Maska = std::bitset<sizeof(R)>;
+
 // Flips every byte of a record in turn and checks that the comparer finds
-// exactly the differences outside the excluded bytes.
+// exactly the differences outside the excluded bytes. Then flips all the
+// excluded bytes together, which must still compare equal.
 template <typename R, typename F>
-void sprawdzKazdyBajt(F porownaj, const std::set<size_t> &pominiete)
+void sprawdzKazdyBajt(F porownaj, const Maska<R> &pominiete)
 {
     R a;
     // Byte i gets i*7+3, so neighbouring bytes differ and the flip below always changes a value.
@@ -26,39 +31,93 @@
     for (size_t i = 0; i < sizeof(R); ++i)
         b0[i] = uint8_t(i * 7 + 3);
     EXPECT_TRUE(porownaj(a, a));
+    // One working copy serves the whole sweep. Copying the record for each byte would make the
+    // cost grow with the square of its size.
+    R b = a;
+    auto *b1 = reinterpret_cast<uint8_t *>(&b);
     for (size_t i = 0; i < sizeof(R); ++i) {
-        R b = a;
+        const bool pominiety = pominiete[i];
         // XOR with 0x40 changes exactly one byte. Both argument orders must give true only when
-        // that byte is in the excluded set.
-        reinterpret_cast<uint8_t *>(&b)[i] ^= 0x40;
-        EXPECT_EQ(porownaj(a, b), pominiete.count(i) == 1) << "byte " << i;
-        EXPECT_EQ(porownaj(b, a), pominiete.count(i) == 1) << "byte " << i;
+        // that byte is excluded.
+        b1[i] ^= 0x40;
+        EXPECT_EQ(porownaj(a, b), pominiety) << "byte " << i;
+        EXPECT_EQ(porownaj(b, a), pominiety) << "byte " << i;
+        // The same XOR restores the byte, so the next step starts from equal records.
+        b1[i] ^= 0x40;
     }
-}
-
-// Returns the half-open range from od up to, but not including, doo.
-std::set<size_t> zakres(size_t od, size_t doo)
-{
-    std::set<size_t> s;
+    for (size_t i = 0; i < sizeof(R); ++i)
+        if (pominiete[i])
+            b1[i] ^= 0x40;
+    EXPECT_TRUE(porownaj(a, b)) << "all excluded bytes";
+    EXPECT_TRUE(porownaj(b, a)) << "all excluded bytes";
+}
+
+// Marks the half-open range from od up to, but not including, doo.
+template <typename R, size_t od, size_t doo>
+Maska<R> zakres()
+{
+    static_assert(od < doo && doo <= sizeof(R), "the range is empty or lies outside the record");
+    Maska<R> m;
     for (size_t i = od; i < doo; ++i)
-        s.insert(i);
-    return s;
+        m.set(i);
+    return m;
+}
+
+// Marks the listed bytes.
+template <typename R, size_t... nr>
+Maska<R> bajty()
+{
+    static_assert(((nr < sizeof(R)) && ...), "a byte lies outside the record");
+    Maska<R> m;
+    (m.set(nr), ...);
+    return m;
 }
 
 } // namespace
 
 // Bytes 136 to 219 are ignored; every other byte of the alarm record counts.
-TEST(Porownania, AlarmPomijaRezerwe) { sprawdzKazdyBajt<vxt_alarm_konfiguracja_t>(porownajAlarm, zakres(136, 220)); }
-
-TEST(Porownania, CzasyDefPomijajaDwaBajtyRezerwy) { sprawdzKazdyBajt<vxt_pid_t>(porownajCzasyDef, {14, 15}); }
+TEST(Porownania, AlarmPomijaRezerwe)
+{
+    sprawdzKazdyBajt<vxt_alarm_konfiguracja_t>(porownajAlarm, zakres<vxt_alarm_konfiguracja_t, 136, 220>());
+}
+
+TEST(Porownania, CzasyDefPomijajaDwaBajtyRezerwy)
+{
+    sprawdzKazdyBajt<vxt_pid_t>(porownajCzasyDef, bajty<vxt_pid_t, 14, 15>());
+}
 
 TEST(Porownania, DefinicjaPrzekaznikaPomijaBajt19IRezerwePid)
 {
-    sprawdzKazdyBajt<TDefinicjaPrzekaznika>(porownajDefPrzekaznika, {19, 50, 51});
+    sprawdzKazdyBajt<TDefinicjaPrzekaznika>(porownajDefPrzekaznika, bajty<TDefinicjaPrzekaznika, 19, 50, 51>());
     // The PID direction (bytes 46..47) counts.
     TDefinicjaPrzekaznika a{}, b{};
     b.pid.grzanie_chlodzenie = 1;
     EXPECT_FALSE(porownajDefPrzekaznika(a, b));
+}
+
+// Every byte of an array copied out of a record counts, and no byte beside the array does.
+TEST(Porownania, KopiaDodatkowObejmujeTylkoSwojaTablice)
+{
+    const auto maks = [](const tdanedodatki &a, const tdanedodatki &b) {
+        constexpr size_t od = offsetof(tdanedodatki, dodatki_max);
+        return porownajSlowa(kopiaTablicy<int16_t, 8, od>(a), kopiaTablicy<int16_t, 8, od>(b));
+    };
+    const auto min = [](const tdanedodatki &a, const tdanedodatki &b) {
+        constexpr size_t od = offsetof(tdanedodatki, dodatki_min);
+        return porownajSlowa(kopiaTablicy<int16_t, 8, od>(a), kopiaTablicy<int16_t, 8, od>(b));
+    };
+    // dodatki_max takes bytes 2..17 and dodatki_min bytes 18..33.
+    sprawdzKazdyBajt<tdanedodatki>(maks, bajty<tdanedodatki, 0, 1>() | zakres<tdanedodatki, 18, 34>());
+    sprawdzKazdyBajt<tdanedodatki>(min, zakres<tdanedodatki, 0, 18>());
+}
+
+// The copy of F[1]..F[100] leaves out only the four bytes of F[0].
+TEST(Porownania, KopiaSetupuPomijaTylkoPierwszaLiczbe)
+{
+    const auto setup = [](const TFunkcjeKvor3 &a, const TFunkcjeKvor3 &b) {
+        return porownajLiczby(kopiaTablicy<int32_t, 100, 4>(a), kopiaTablicy<int32_t, 100, 4>(b));
+    };
+    sprawdzKazdyBajt<TFunkcjeKvor3>(setup, zakres<TFunkcjeKvor3, 0, 4>());
 }
 
 TEST(Porownania, Tablice)
